The live player's tests mostly count frames. A script whose keys arrive in the wrong order, or whose `frame 3` lets later input through early, could still give the right count. Please have the tests check which frames see a script's key, wheel and mouse input, and that waits hold back what follows. They should also check that `size` leaves the view alone, that a picture after a tap waits for the release, and what idle does with nothing pending. For script reading, cover a valid script's contents, further malformed lines and unreadable input.

The existing table test plays short scripts and compares only the number of frames that pass until each one has finished. That is a useful check of pacing, but it says nothing about what happens during those frames. A live player exists so that a user can watch what a host does, so the frame on which something happens matters as much as the total.

The entry `key A\nkey B\n` shows the gap. It expects 2 frames, and a player that pressed B first and A second would also take 2 frames. So would a player that pressed both keys on the first frame and then waited for two frames. Once the tests read `InputState` after each frame, the first frame must report A down and B not down, and the second must report the opposite. Both wrong players fail that check.

The tap test already looks inside the frames, and I want to build on it. It checks that the left button goes down on one frame and up on the next, but it ignores where the pointer is and what happens after the script ends. A release at a different position would not be a tap in any useful sense. I therefore record the mouse position at the press and require the same position at the release, when the button must also no longer be held.

I compare the two positions with each other and not with the literal 10 and 20 of the script. `InputState` measures from the bottom-left corner of the view, and the script's coordinates probably use the same origin. The property that belongs to a tap, though, is that both halves happen at the same place, and the comparison states exactly that without relying on the origin.

After the tap has finished, the window presumably keeps calling `BeforeFrame` for as long as it is open. One more frame after the end therefore has to show neither a press nor a release. A player that played its tap again would be caught there.

The tests that look between frames all need the same pair of calls: `BeforeFrame` on the player, then `Frame` on the fixture. The tap test writes that pair out twice today. I put it in a small fixture helper called `Step`, so that each test reads as a series of frames. `FramesUntilFinished` stays as it is, because it must ask whether the script has finished between the two calls, and it also pauses for the importer's workers.

Keys and the wheel act for a single frame, while a mouse button is a state that lasts. I cover them in two tests for that reason. For the wheel I check only that the delta is positive on its own frame and zero on the frames before and after it, because the direction and the duration are what the player's pacing can get wrong. For the mouse, a `frame` between two `mouse` lines shows that left stays held without being reported as newly pressed. The second `mouse` line names only right, so left must go up on the same frame on which right goes down.

Waiting needs a direct check too. For `frame 3\nkey A\n` the key must be absent from the first three frames and present on the fourth. A total of 4 frames alone would also be reached by a player that pressed the key at once and then waited. In the table I add a longer mixture, `frame 2\ntap 10 10\nframe\n`, which gives 2 + 2 + 1 = 5 frames, together with an empty script, which gives 0, and a `frame` between two pictures, which gives 1.

`LiveScriptPlayer` documents that `size` is the window's own business and is ignored. Counting frames cannot confirm this, since a player that resized the view would let no frame pass either. I give the view a size of 640 by 480 first, play `size 10 10`, run a frame and check that both dimensions are unchanged. Setting the size explicitly avoids depending on the scene's default.

For idle, the present test covers a load that finishes and a load that gets stuck. The remaining ordinary case is an idle with nothing pending, for which the pacing contract promises at least one frame. The point right after the finished load is the natural place for it, because `HasPendingWork` has just been found false there. The expected count is exactly 1, and the later check that no time-out was printed then covers this idle as well.

At the same point I play a script that removes the loaded model. It must take 0 frames, and the model must be gone straight away, which shows that a message is delivered when its line is played and not on some later frame. These extra players make the comment about "the second player" wrong, so it has to name the stuck player instead.

Pictures are tested against `frame`, but not against an instruction that waits in two steps. With `tap 10 10\npng a.png\n`, a player that resumed after the press alone would ask for the picture while the button was still down. I require that no request exists on either of the tap's frames and that `a.png` is requested at the following `BeforeFrame`. In the existing picture test I also check that the script has finished once `b.png` and `c.png` have been asked for.

On the reading side, the only script checked directly today is one with a `send` that lacks its method. I keep that case and run three more bad lines through the same checks: an unknown instruction, an unknown key name and a tap with one coordinate. Each stands between two valid `frame` lines, so a reader that returned only the valid part would fail. A stream that is already bad must be refused as well, because `Read` promises to return nothing when the input cannot be read to its end. Setting `badbit` on the stream is the simplest way to produce that state without a special stream class.

Refusals alone would be satisfied by a reader that refused everything or mixed up the fields, so I add a valid script of four lines. It checks that line numbers run from 1 to 4, that `frame 3` carries 3, that the `send` is split into its three parts, that a bare `idle` takes `DEFAULT_IDLE_SECONDS`, and that nothing is written to the errors. I leave the wording of the error text after its `script` and `error` fields unpinned, since fixing it would only make harmless rewording fail.

@@ -1,6 +1,7 @@
 // LiveScriptPlayer on a view run frame by frame as the window runs it: how
-// many frames each instruction lets pass, a tap's press and release, idle
-// against real loads, picture requests, and a malformed script refused whole.
+// many frames each instruction lets pass, which frames see its input, idle
+// against real loads, picture requests, and what reading a script keeps or
+// refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include "apps/script/ScriptOutput.h"
 #include "bridge/RecordingHostChannel.h"
 #include "engine/input/InputState.h"
+#include "engine/input/KeyCode.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vec3.h"
 #include "engine/time/VirtualClock.h"
 #include "models/GtlfManagerAndroid.h"
 #include "site/SiteView.h"
@@ -41,6 +44,12 @@
     void Frame() {
         clock_.Advance(1.0 / 60);
         view_.RunFrame(1.0 / 60);
+    }
+
+    // One turn of the window's loop, for the tests that look at the view between frames.
+    void Step(LiveScriptPlayer& player) {
+        player.BeforeFrame();
+        Frame();
     }
 
     // The window's loop: the frames that run before the script has ended.
@@ -83,6 +92,9 @@
         {"mouse 5 5 left\nscroll 1\n", 2},
         {"tap 10 10\n", 2},
         {"png a.png\n", 0},
+        {"png a.png\nframe\npng b.png\n", 1},
+        {"frame 2\ntap 10 10\nframe\n", 5},
+        {"", 0},
     };
     for (const auto& test : cases) {
         LiveScriptPlayer player = Player(test.script);
@@ -93,14 +105,68 @@
 TEST_F(LivePlay, ATapPressesOnOneFrameAndReleasesOnTheNext) {
     LiveScriptPlayer player = Player("tap 10 20\n");
     const InputState& input = view_.GetScene().Input();
-    player.BeforeFrame();
-    Frame();
+    Step(player);
     EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
-    player.BeforeFrame();
-    Frame();
+    const Vec3 pressedAt = input.MousePosition();
+    Step(player);
     EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+    EXPECT_EQ(input.MousePosition(), pressedAt);
     player.BeforeFrame();
     EXPECT_TRUE(player.Finished());
+    // Frames after the end play nothing again.
+    Step(player);
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Left));
+}
+
+TEST_F(LivePlay, KeysAndTheWheelActOnTheirOwnFrameOnly) {
+    LiveScriptPlayer player = Player("key A\nkey B\nscroll 1\n");
+    const InputState& input = view_.GetScene().Input();
+    Step(player);
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::B));
+    Step(player);
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::B));
+    EXPECT_EQ(input.MouseScrollDelta(), 0.0f);
+    Step(player);
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::B));
+    EXPECT_GT(input.MouseScrollDelta(), 0.0f);
+    Step(player);
+    EXPECT_EQ(input.MouseScrollDelta(), 0.0f);
+}
+
+TEST_F(LivePlay, AMouseButtonStaysHeldUntilTheNextMouseLine) {
+    LiveScriptPlayer player = Player("mouse 5 5 left\nframe\nmouse 5 5 right\n");
+    const InputState& input = view_.GetScene().Input();
+    Step(player);
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
+    Step(player);
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Left));
+    Step(player);
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Right));
+}
+
+TEST_F(LivePlay, AWaitHoldsBackWhatFollowsIt) {
+    LiveScriptPlayer player = Player("frame 3\nkey A\n");
+    const InputState& input = view_.GetScene().Input();
+    for (int frame = 0; frame < 3; ++frame) {
+        Step(player);
+        EXPECT_FALSE(input.GetKeyDown(KeyCode::A)) << frame;
+    }
+    Step(player);
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::A));
+}
+
+TEST_F(LivePlay, SizeLeavesTheViewAsTheWindowSetIt) {
+    view_.SetSize(640, 480);
+    LiveScriptPlayer player = Player("size 10 10\nframe\n");
+    FramesUntilFinished(player);
+    EXPECT_EQ(view_.GetScene().ScreenWidth(), 640);
+    EXPECT_EQ(view_.GetScene().ScreenHeight(), 480);
 }
 
 TEST_F(LivePlay, IdleWaitsForTheLoadsOrGivesUpAtItsTime) {
@@ -110,7 +176,14 @@
     FramesUntilFinished(loads);
     EXPECT_TRUE(view_.Site().Models()->IsInstantiate("1"));
     EXPECT_FALSE(view_.HasPendingWork());
-    // Checked before the second player runs, since its time-out is printed to the same out_.
+    // With nothing pending, idle still lets one frame pass.
+    LiveScriptPlayer nothingPending = Player("idle\n");
+    EXPECT_EQ(FramesUntilFinished(nothingPending), 1);
+    // A message is delivered as its line is played, without a frame.
+    LiveScriptPlayer removal = Player("send GltfManager RemoveAndroid 1\n");
+    EXPECT_EQ(FramesUntilFinished(removal), 0);
+    EXPECT_FALSE(view_.Site().Models()->IsInstantiate("1"));
+    // Checked before the stuck player runs, since its time-out is printed to the same out_.
     EXPECT_THAT(out_.str(), testing::Not(testing::HasSubstr("idle timed out")));
 
     // Nothing answers on the discard port; the retries wait on the engine's
@@ -123,6 +196,16 @@
     EXPECT_THAT(out_.str(), testing::HasSubstr("script\tidle timed out\n"));
 }
 
+TEST_F(LivePlay, APictureAfterATapWaitsForTheRelease) {
+    LiveScriptPlayer player = Player("tap 10 10\npng a.png\n");
+    for (int frame = 0; frame < 2; ++frame) {
+        Step(player);
+        EXPECT_TRUE(player.TakePictureRequests().empty()) << frame;
+    }
+    player.BeforeFrame();
+    EXPECT_EQ(player.TakePictureRequests(), std::vector<std::string>{"a.png"});
+}
+
 // Taking the requests empties the list. A png lets no frame pass, so b.png and c.png come out of
 // the same BeforeFrame, while the frame instruction holds them back from the first one.
 TEST_F(LivePlay, PicturesAreAskedForOnceEach) {
@@ -133,16 +216,43 @@
     Frame();
     player.BeforeFrame();
     EXPECT_EQ(player.TakePictureRequests(), (std::vector<std::string>{"b.png", "c.png"}));
-}
-
-// The second line has an OBJECT but no METHOD. The valid "frame" before it is not returned either,
-// so nothing of such a script is played.
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST(LiveScriptRead, KeepsTheLinesInOrderWithTheirArguments) {
+    std::istringstream input("frame 3\nsend Project ShowAxis true\nidle\npng a.png\n");
+    std::ostringstream errors;
+    const std::optional<std::vector<ScriptInstruction>> script = LiveScriptPlayer::Read(input, errors);
+    ASSERT_TRUE(script) << errors.str();
+    ASSERT_EQ(script->size(), 4u);
+    for (size_t i = 0; i < script->size(); ++i) EXPECT_EQ((*script)[i].line, i + 1);
+    EXPECT_EQ((*script)[0].frameCount, 3u);
+    EXPECT_EQ((*script)[1].objectName, "Project");
+    EXPECT_EQ((*script)[1].method, "ShowAxis");
+    EXPECT_EQ((*script)[1].payload, "true");
+    EXPECT_EQ((*script)[2].seconds, ScriptInstruction::DEFAULT_IDLE_SECONDS);
+    EXPECT_EQ((*script)[3].file, "a.png");
+    EXPECT_EQ(errors.str(), "");
+}
+
+// An OBJECT without a METHOD, an unknown instruction, an unknown key and a tap with one coordinate.
+// The valid "frame" before each is not returned either, so nothing of such a script is played.
 TEST(LiveScriptRead, RefusesTheWholeScriptAtAMalformedLine) {
-    std::istringstream input("frame\nsend GltfManager\nframe\n");
+    for (const char* line : {"send GltfManager", "jump", "key Nope", "tap 10"}) {
+        std::istringstream input("frame\n" + std::string(line) + "\nframe\n");
+        std::ostringstream errors;
+        EXPECT_FALSE(LiveScriptPlayer::Read(input, errors)) << line;
+        EXPECT_THAT(errors.str(), testing::StartsWith("script\terror\t")) << line;
+        EXPECT_THAT(errors.str(), testing::EndsWith("\n")) << line;
+    }
+}
+
+TEST(LiveScriptRead, RefusesInputThatCannotBeReadToItsEnd) {
+    std::istringstream input("frame\n");
+    input.setstate(std::ios::badbit);
     std::ostringstream errors;
     EXPECT_FALSE(LiveScriptPlayer::Read(input, errors));
     EXPECT_THAT(errors.str(), testing::StartsWith("script\terror\t"));
-    EXPECT_THAT(errors.str(), testing::EndsWith("\n"));
 }
 
 }  // namespace
